The report page runs as one long document: the comparison, the cost, the finger figures, the problem pairs, the differences, then a drawn keyboard for each chosen layout. Nothing at the top tells a reader which of these a given page holds, and reaching one means scrolling past the others. Please put a short contents line ahead of the tables, linking to each table section that the page really shows and to the keyboards, and give those tables and every drawn keyboard a link back to it. A page without layouts should stay as it is.

When there are entries, RenderReport appends each section straight onto html: ComparisonSection, CostSection if context.Cost is set, FingersSection joined to ProblemPairsSection, then either DifferencesSection or a hint about --baseline, and finally the keyboards. Each result goes directly into the page string. By the time the code knows what the page contains, that content has already been written.

That order is the cause of the gap. A contents line has to stand in front of the sections, yet which sections exist depends on conditions decided while they are being written. The cost appears only with a search file, the differences only with a usable baseline, and ProblemPairsSection is declared to return an empty string when there are no such pairs. A fixed list of links would therefore point at nothing on many pages.

I could repeat those conditions ahead of the sections and build the links from them. That works for the cost and the baseline, but not for the problem pairs, because the only reliable sign of an empty section is its empty result. Two copies of the same conditions could also drift apart. I prefer to make the tables first, keep each one with its title, and let that one list drive both the links and the page body.

So I introduce a small PagePart holding an Id, a Title and the Html, and an AddPart helper that drops a part whose Html is empty. RenderReport fills a vector of parts with the same calls under the same conditions as today, writes ContentsLine from that vector, and then writes every part in order. A link can exist only if its section does, with no separate rule to maintain.

The baseline hint needs some care. It is one paragraph shown when there is no baseline and more than one view, and it is not a section anyone would want to jump to. It still has to keep its place between the tables and the keyboards. I add it as a part with an empty Title: PartHtml returns its Html untouched, and ContentsLine skips it. Its text stays the same; only the source line breaks move.

The section functions return finished HTML, and I do not want to search that text for a tag in which to insert an id. I also do not know whether those sections already carry ids of their own, which is one more reason to leave them alone. Instead, PartAnchor writes an empty div with the id in front of the section. The part- prefix keeps these targets apart from the layout- ids that the articles use.

Wrapping each section in a div that carries the id would be the other obvious choice. However, it changes the parent of every section, and a style rule that depends on the sections being direct children of the body would stop matching. An empty div in front leaves each section's markup and its parent as they are. The stylesheet belongs to PageStyle, so I rely on the browser's default look for the new line and add no class that would need a rule there.

The keyboards are handled differently, because their HTML is built in place after the tables and the section is written whenever there are entries. ContentsLine can therefore always end with a link to part-keyboards, and the matching anchor goes right before the Keyboards heading. Moving the whole keyboard loop into another function just to make it a PagePart would shift a lot of code for no difference on the page.

The way back matters as much as the way down. A reader who has jumped to one keyboard among many is deep in the page, so each article ends with a link to the contents line after its drawing and layers. PartHtml puts the same link after each titled table. Both come from ContentsLink, so the target id is written in one place for the links and once in the nav element itself.

As an example, take two entries, no search file, no baseline, and a ProblemPairsSection that returns an empty string. Today the page goes from the comparison to the fingers, then the --baseline hint, then the keyboards, with no contents in front. With the new code, parts holds three items: comparison, fingers and the untitled hint. The line reads "On this page: Comparison, Fingers, Keyboards", and the hint still stands before the keyboards without a link of its own.

For a second example, take the same two entries with a search file, a baseline of 0 and some problem pairs. The vector then holds comparison, cost, fingers, problem-pairs and differences, and the line names all five in that order before Keyboards. The hint is absent, as it is today, because the hasBaseline branch is taken. With a single entry and no baseline, neither the differences nor the hint is added, so the line names only the tables that are there.

An empty entries list skips the whole block, as now. The comment there says that such a page holds only the header, the stale banner and the failures, and that stays true, since the contents line is written inside the same condition. I also place the line after those warnings and not before them: an out-of-date result or a file that could not be shown should still meet the reader first.

The opening comment of the file needs mending. It lists what the page consists of, and it says that RenderReport calls the helpers in page order. The tables are now made before the contents line that stands in front of them, so I name that exception and its reason. The sections themselves still appear on the page in the order they have today. AddPart moves its strings into the vector, which calls for the utility header.

A test should check that every href beginning with #part- has exactly one element with that id, both on a page with a cost and a baseline and on a page without them. It should check that no Differences link appears without a baseline while the hint does, that the number of links back matches the titled tables plus the drawn keyboards, and that a page with no entries has no page-contents element. Existing checks that look for a section's own text should still find it, because each section's string goes into the page unbroken.

@@ -1,11 +1,14 @@
 /*
  * Assembles the whole report page as one string: the head with the inline style, the source and
- * sample text lines, a banner for stale results, the files that failed, then the tables and the
- * keyboards. The views are built once from the entries and context, with views[i] belonging to
- * entries[i]. Every section reads that same list, and RenderReport calls the helpers above in page
- * order.
+ * sample text lines, a banner for stale results, the files that failed, a line of contents, then
+ * the tables and the keyboards. The views are built once from the entries and context, with
+ * views[i] belonging to entries[i]. Every section reads that same list, and RenderReport calls the
+ * helpers above in page order, but for the tables: they are made before the contents line in front
+ * of them, which names only the sections that came out with something to show.
  */
 #include "report/html_report.h"
+
+#include <utility>
 
 #include "report/html_text.h"
 #include "report/keyboard_drawing.h"
@@ -75,6 +78,55 @@
          "the text changed after the batch. Their figures are of the old files. Run kananet "
          "again, then this report.</p>\n<ul>\n" +
          names + "</ul></section>\n";
+}
+
+// One stretch of the page between the contents line and the keyboards. The contents line links to
+// a part with a title; a part without one is a remark that is shown in its place and not linked.
+struct PagePart {
+  std::string Id;  // unique on the page once "part-" is put in front
+  std::string Title;
+  std::string Html;
+};
+
+// Adds a part after the others. An empty section is left out, so that the contents line never
+// links to something the page does not show.
+void AddPart(std::vector<PagePart>& parts, std::string id, std::string title, std::string html) {
+  if (html.empty()) {
+    return;
+  }
+  parts.push_back({std::move(id), std::move(title), std::move(html)});
+}
+
+// The target of a link to a section, written in front of it, so that the section's own HTML is
+// taken as it comes. The prefix keeps the id apart from the articles' layout-N.
+std::string PartAnchor(const std::string& id) {
+  return "<div id=\"part-" + id + "\"></div>\n";
+}
+
+// The way back from a table or a keyboard to the contents line.
+std::string ContentsLink() {
+  return "<p><a href=\"#page-contents\">Back to contents</a></p>\n";
+}
+
+// The contents line: a link to each part with a title, then one to the keyboards, which follow
+// the parts on every page that has layouts.
+std::string ContentsLine(const std::vector<PagePart>& parts) {
+  std::string links;
+  for (const PagePart& part : parts) {
+    if (!part.Title.empty()) {
+      links += "<a href=\"#part-" + part.Id + "\">" + part.Title + "</a>, ";
+    }
+  }
+  return "<nav id=\"page-contents\" aria-label=\"Contents\"><p>On this page: " + links +
+         "<a href=\"#part-keyboards\">Keyboards</a></p></nav>\n";
+}
+
+// A part as the page holds it: a titled one between its link target and the way back.
+std::string PartHtml(const PagePart& part) {
+  if (part.Title.empty()) {
+    return part.Html;
+  }
+  return PartAnchor(part.Id) + part.Html + ContentsLink();
 }
 
 std::string SampleTextLine(const WorkingDirectory& working) {
@@ -123,27 +175,37 @@
   }
   // With no entries the page holds only the header, the stale banner and the failures.
   if (!entries.empty()) {
-    html += ComparisonSection(views);
+    // The tables are collected first, since only their HTML tells which of them the contents
+    // line in front can link to.
+    std::vector<PagePart> parts;
+    AddPart(parts, "comparison", "Comparison", ComparisonSection(views));
     if (context.Cost) {
-      html += CostSection(views, *context.Cost, context.CostFile);
-    }
-    html += FingersSection(views) + ProblemPairsSection(views);
+      AddPart(parts, "cost", "Cost", CostSection(views, *context.Cost, context.CostFile));
+    }
+    AddPart(parts, "fingers", "Fingers", FingersSection(views));
+    AddPart(parts, "problem-pairs", "Problem pairs", ProblemPairsSection(views));
     // Differences need a baseline. Without one, the hint is shown only when there are at least two
     // layouts to compare.
     if (hasBaseline) {
-      html += DifferencesSection(views, baseline);
+      AddPart(parts, "differences", "Differences", DifferencesSection(views, baseline));
     } else if (views.size() > 1) {
-      html +=
-          "<p class=\"notes\">To see every figure as a difference from one layout, with the kana "
-          "that moved marked on the keyboards, run <code>kananet-report --baseline "
-          "NAME</code>.</p>\n";
+      // The hint is no section of its own, so it has no title and the contents line skips it.
+      AddPart(parts, "", "",
+              "<p class=\"notes\">To see every figure as a difference from one layout, with the "
+              "kana that moved marked on the keyboards, run <code>kananet-report --baseline "
+              "NAME</code>.</p>\n");
+    }
+    html += ContentsLine(parts);
+    for (const PagePart& part : parts) {
+      html += PartHtml(part);
     }
     // Counts the drawn keyboards so that the note below can say how many were left out.
     std::size_t drawn = 0;
     for (const LayoutView& view : views) {
       drawn += view.KeyboardDrawn ? 1 : 0;
     }
-    html += "<section><h2>Keyboards</h2>\n";
+    // The contents line always links here: the section is written even when no keyboard is drawn.
+    html += PartAnchor("keyboards") + "<section><h2>Keyboards</h2>\n";
     if (drawn < views.size()) {
       html += "<p class=\"notes\">" + CountOf(drawn, "keyboard", "keyboards") + " of " +
               CountOf(views.size(), "layout", "layouts") +
@@ -179,7 +241,7 @@
       // The scales come from all entries at once, so every keyboard is drawn to the same scales.
       // The baseline view, null without one, lets the drawing mark the kana that moved.
       html += KeyboardSvg(views[i], baselineView, scales, index) + LayersHtml(views[i]);
-      html += "</article>\n";
+      html += ContentsLink() + "</article>\n";
     }
     html += "</div></section>\n";
   }
